Several taskbar panel tests repeat the same steps by hand. They count the panels, look one or two up to compare frames, and then ask separately whether one is visible. Each setting change on an open taskbar is also written as two calls. The hand-written checks have drifted apart, so some look at only one display's frame or visibility. Please remove this repetition, so that these tests state which displays have a panel and where, and hold it for each panel present, visibility included. No existing check may get weaker, and production code stays as it is.

The tests in `TaskbarPanelsTest` mostly ask the same question after each step: which displays have a panel, where is it, and is it on screen. Today that takes up to four statements. `coordinator->taskbarWindows().size()` is compared with a count, `taskbar(1).frame()` and perhaps `taskbar(2).frame()` with a `Rect`, and `isVisible()` is asked on some panel. The fixture class is empty, so every test spells this out for itself.

The repetition costs more than space, because the copies no longer check the same things. The opening test looks at both frames and at the visibility of both panels. After `taskbar.showOnAllDisplays` goes back to true, the test looks only at the count and at the visibility of display 2. After the change to the large size, only the frame of display 1 is compared. I see no reason for these differences, so they are probably accidents of writing the checks by hand.

The count is also a weak statement. A size of 2 does not say which displays are meant, and the test that adds display 3 needs the comment "Displays 1 and 3 make up the two" to explain it. A comparison keyed by display number says that in code.

The second repeated step is the settings change. The tests write `set(...)` followed by `coordinator->relayoutWindows()`, since `set` writes to the store and the panels follow only at the relayout. That pair occurs in the display, theme, size and non-activating checks. Leaving out the second call would make a test read the old panels, so the two calls belong together.

I give the fixture two helpers. `shownFrames()` walks `taskbarWindows()` and returns a map from display number to frame, and on the way it expects every panel it meets to be visible. `applySetting()` calls `set` and then `relayoutWindows()`. The alias `Frames` keeps the expected values short enough to read in place.

I consider letting `shownFrames()` skip hidden panels, which would suit its name, but that would loosen the tests. When display 2 loses its panel, the present check is that the map has size 1. If a hidden panel stayed in the map, a helper that skips it would still return display 1 alone, and the test would pass. So the helper includes every entry and reports a hidden one as a failure that names its display.

Take the change to the large size as an example. Suppose display 2's panel wrongly stayed at `{{1940, 14}, {920, 48}}` while display 1 became `{{260, 14}, {920, 56}}`. The present lines compare only `taskbar(1).frame()`, so they pass. With the new lines `shownFrames()` returns both entries, the expected value for display 2 is `{{1940, 14}, {920, 56}}`, and the comparison fails on the height of 48.

A second example is the switch of `taskbar.showOnAllDisplays` to true. Suppose the relayout left display 1's panel hidden and showed display 2's. Today the size is 2 and `taskbar(2).isVisible()` is true, so the test passes. In the new form the helper fails with "display 1", although both frames match.

The added expectations have to hold for the program as it stands. The dock at the normal size is already expected at x 1940 with width 920 on display 2, and the large size leaves x, y and width on display 1 unchanged, so only the height should differ on display 2. Display 7 is 1280 wide with its origin at (0, 0), and the default bar spans its display at height 48, which gives `{{0, 0}, {1280, 48}}`. `revealAfterRelayout` is documented to show every panel of an open taskbar when auto-hide is off, so expecting all of them to be visible is safe here.

Some present checks use `ASSERT_EQ` on the count because `at` follows, and `at` throws for a missing display. I keep that protection where it matters. The opening test goes on to call `taskbar(d)` for both displays, and the display test fetches display 2's panel from the map, so both use `ASSERT_EQ` on the whole comparison. Where nothing indexes the map on the strength of the count, `EXPECT_EQ` is enough.

In the display test I also move one statement. Today the setting is written to the store, then the pointer to display 2's panel is fetched, then the relayout runs. Since `applySetting()` joins the first and last steps, the pointer has to be fetched before both. The fetch only has to come before the relayout that erases the entry, so what the test observes is the same, and I adjust the comment to speak of the change as a whole.

Failure reporting shifts slightly. A wrong frame or a wrong set of displays is still reported at the line of the test, with both maps printed. A hidden panel is reported at the line inside the helper, which is why the message carries the display number. If `set` fails, its own assertion reports that and the relayout still runs, exactly as when the two calls stand side by side in a test.

I leave the expected rectangles as literals in each test instead of naming the two default bars in the fixture. They then appear more than once, but a reader sees the numbers next to the step that produces them. The check made right after `removeScreen(2)`, before the main queue runs, keeps its plain count, because it only asks whether the map has changed yet. The pointer comparisons in the theme test also stay, since identity is a different question from position.

No new test case is needed, as the existing ones exercise both helpers. What they should pin down afterwards is the exact set of displays, the frame on each and visibility, for one display, for two, after a removal, after adding the screen with a negative origin, and after a late display 7. The file already uses `std::map`, and the geometry type is already compared in its checks, so no include changes.

@@ -15,17 +15,38 @@
 
 // The taskbar is still closed when a test starts, so settings can be put in place before any panel
 // is built.
-class TaskbarPanelsTest : public CoordinatorTest {};
+class TaskbarPanelsTest : public CoordinatorTest {
+protected:
+    // Frames in global coordinates, by display number.
+    using Frames = std::map<std::uint32_t, Rect>;
+
+    // The frame of every taskbar panel the coordinator holds. A held panel that is not on screen is
+    // not left out but fails the test here, so one comparison of the result covers which displays
+    // have a panel, where it is and that it is visible.
+    Frames shownFrames() const {
+        Frames frames;
+        for (const auto& [display, window] : coordinator->taskbarWindows()) {
+            EXPECT_TRUE(window->panel().isVisible()) << "display " << display;
+            frames.emplace(display, window->panel().frame());
+        }
+        return frames;
+    }
+
+    // Changes a setting and has the panels of an open taskbar follow it. Before the taskbar is
+    // opened, set alone is enough.
+    void applySetting(const std::string& path, JSONValue value) {
+        set(path, value);
+        coordinator->relayoutWindows();
+    }
+};
 
 TEST_F(TaskbarPanelsTest, OpeningShowsOnePanelPerDisplayAtTheBottom) {
     ASSERT_TRUE(coordinator->open(WindowCase::taskbar).ok());
-    ASSERT_EQ(coordinator->taskbarWindows().size(), 2u);
-    EXPECT_EQ(taskbar(1).frame(), (Rect{{0, 0}, {1440, 48}}));
     // Frames are in global coordinates: display 2 begins at x 1440, where display 1 ends, and its
     // panel spans its full width of 1920.
-    EXPECT_EQ(taskbar(2).frame(), (Rect{{1440, 0}, {1920, 48}}));
+    ASSERT_EQ(shownFrames(), (Frames{{1, Rect{{0, 0}, {1440, 48}}},
+                                     {2, Rect{{1440, 0}, {1920, 48}}}}));
     for (std::uint32_t d : {1u, 2u}) {
-        EXPECT_TRUE(taskbar(d).isVisible());
         EXPECT_EQ(taskbar(d).screen()->displayNumber(), d);
         EXPECT_FALSE(taskbar(d).ignoresMouseEvents());
         EXPECT_EQ(coordinator->taskbar().taskbarWindowThemes().at(d), TaskbarTheme::win11);
@@ -37,22 +58,19 @@
 TEST_F(TaskbarPanelsTest, OnlyTheMainDisplayWhenNotShownOnAll) {
     set("taskbar.showOnAllDisplays", false);
     ASSERT_TRUE(coordinator->open(WindowCase::taskbar).ok());
-    ASSERT_EQ(coordinator->taskbarWindows().size(), 1u);
-    EXPECT_EQ(taskbar(1).frame(), (Rect{{0, 0}, {1440, 48}}));
+    EXPECT_EQ(shownFrames(), (Frames{{1, Rect{{0, 0}, {1440, 48}}}}));
     // Display 2 exists but has no panel, so no height is reserved on it.
     EXPECT_EQ(coordinator->taskbar().taskbarReservedHeight(screen(2)), 0);
 
-    set("taskbar.showOnAllDisplays", true);
-    coordinator->relayoutWindows();
-    ASSERT_EQ(coordinator->taskbarWindows().size(), 2u);
-    EXPECT_TRUE(taskbar(2).isVisible());
-
-    set("taskbar.showOnAllDisplays", false);
-    // Fetched before the relayout, which erases entry 2 from the map; the held pointer lets the
-    // test see that the panel was also taken off screen.
+    applySetting("taskbar.showOnAllDisplays", true);
+    ASSERT_EQ(shownFrames(), (Frames{{1, Rect{{0, 0}, {1440, 48}}},
+                                     {2, Rect{{1440, 0}, {1920, 48}}}}));
+
+    // Fetched before the change is applied, which erases entry 2 from the map; the held pointer
+    // lets the test see that the panel was also taken off screen.
     auto second = coordinator->taskbarWindows().at(2)->platformPanel();
-    coordinator->relayoutWindows();
-    EXPECT_EQ(coordinator->taskbarWindows().size(), 1u);
+    applySetting("taskbar.showOnAllDisplays", false);
+    EXPECT_EQ(shownFrames(), (Frames{{1, Rect{{0, 0}, {1440, 48}}}}));
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(coordinator->taskbar().taskbarWindowThemes().contains(2));
 }
@@ -68,7 +86,7 @@
     mac.screens.removeScreen(2);
     EXPECT_EQ(coordinator->taskbarWindows().size(), 2u);  // the change arrives through the main queue
     mac.runtime.runUntilIdle();
-    EXPECT_EQ(coordinator->taskbarWindows().size(), 1u);
+    EXPECT_EQ(shownFrames(), (Frames{{1, Rect{{0, 0}, {1440, 48}}}}));
     EXPECT_FALSE(second->isVisible());
     // Only the entry of the removed display goes; display 1 keeps its 300.
     EXPECT_EQ(coordinator->taskbar().taskbarOverflowHeights(), (std::map<std::uint32_t, double>{{1, 300}}));
@@ -79,10 +97,9 @@
     mac.screens.addScreen(sim::SimScreens::make(3, {{-1280, -124}, {1280, 1024}}));
     mac.screens.addScreen(sim::SimScreens::make(std::nullopt, {{0, 900}, {800, 600}}));
     mac.runtime.runUntilIdle();
-    // Displays 1 and 3 make up the two.
-    ASSERT_EQ(coordinator->taskbarWindows().size(), 2u);  // the screen without a number gets none
-    EXPECT_EQ(taskbar(3).frame(), (Rect{{-1280, -124}, {1280, 48}}));
-    EXPECT_TRUE(taskbar(3).isVisible());
+    // The screen without a number gets no panel.
+    EXPECT_EQ(shownFrames(), (Frames{{1, Rect{{0, 0}, {1440, 48}}},
+                                     {3, Rect{{-1280, -124}, {1280, 48}}}}));
 }
 
 TEST_F(TaskbarPanelsTest, SynchronisingAloneShowsNothing) {
@@ -108,16 +125,14 @@
     EXPECT_EQ(coordinator->taskbarWindows().at(1)->platformPanel(), oldPanel);
     EXPECT_EQ(mac.webViews.madeCount(), webViewsBefore);
 
-    set("taskbar.theme", "macosDock");
-    coordinator->relayoutWindows();
+    applySetting("taskbar.theme", "macosDock");
     EXPECT_NE(coordinator->taskbarWindows().at(1)->platformPanel(), oldPanel);
     EXPECT_FALSE(oldPanel->isVisible());
     EXPECT_EQ(mac.webViews.madeCount(), webViewsBefore + 2);
     // The dock is 920 wide and centred: (1440 - 920) / 2 = 260 on display 1, and 1440 + (1920 -
     // 920) / 2 = 1940 on display 2. It floats 14 above the bottom edge.
-    EXPECT_EQ(taskbar(1).frame(), (Rect{{260, 14}, {920, 48}}));
-    EXPECT_EQ(taskbar(2).frame(), (Rect{{1940, 14}, {920, 48}}));
-    EXPECT_TRUE(taskbar(1).isVisible());
+    EXPECT_EQ(shownFrames(), (Frames{{1, Rect{{260, 14}, {920, 48}}},
+                                     {2, Rect{{1940, 14}, {920, 48}}}}));
     // The reserved height includes the gap below the dock: 48 + 14 = 62. With the large size
     // further down it is 56 + 14 = 70.
     EXPECT_EQ(coordinator->taskbar().taskbarReservedHeight(screen(1)), 62);
@@ -126,10 +141,10 @@
 
     // A size change only moves the panels.
     auto rebuilt = coordinator->taskbarWindows().at(1)->platformPanel();
-    set("taskbar.size", "large");
-    coordinator->relayoutWindows();
+    applySetting("taskbar.size", "large");
     EXPECT_EQ(coordinator->taskbarWindows().at(1)->platformPanel(), rebuilt);
-    EXPECT_EQ(taskbar(1).frame(), (Rect{{260, 14}, {920, 56}}));
+    EXPECT_EQ(shownFrames(), (Frames{{1, Rect{{260, 14}, {920, 56}}},
+                                     {2, Rect{{1940, 14}, {920, 56}}}}));
     EXPECT_EQ(coordinator->taskbar().taskbarReservedHeight(screen(1)), 70);
 }
 
@@ -138,12 +153,10 @@
     // Whether a panel can become key tells the two classes apart, so the change is visible without
     // looking at types.
     EXPECT_FALSE(taskbar(1).canBecomeKeyWindow());
-    set("taskbar.nonActivating", false);
-    coordinator->relayoutWindows();
+    applySetting("taskbar.nonActivating", false);
     EXPECT_TRUE(taskbar(1).canBecomeKeyWindow());
     EXPECT_TRUE(taskbar(2).canBecomeKeyWindow());
-    set("taskbar.nonActivating", true);
-    coordinator->relayoutWindows();
+    applySetting("taskbar.nonActivating", true);
     EXPECT_FALSE(taskbar(1).canBecomeKeyWindow());
 }
 
@@ -200,8 +213,7 @@
 
     mac.screens.addScreen(sim::SimScreens::make(7, {{0, 0}, {1280, 800}}));
     mac.runtime.runUntilIdle();
-    ASSERT_EQ(coordinator->taskbarWindows().size(), 1u);
-    EXPECT_TRUE(taskbar(7).isVisible());
+    EXPECT_EQ(shownFrames(), (Frames{{7, Rect{{0, 0}, {1280, 48}}}}));
 }
 
 TEST_F(TaskbarPanelsTest, PanelUnderTheMouseOrTheFirstOne) {
